When `save()` cannot write a file, calling it again on the same `UserRecordFiles` returns an empty list, though nothing was written. Let a repeated call retry MUser.xml, and Userx.xml where the object owns its copy, so a caller can recover. A shared `DomainUserFile` keeps its present behaviour.

`save()` decides what to write from two flags, `m_domain->modified` and `m_multiUnitChanged`. The second one is set to false after the write whether or not `m_multiUnit->Save` succeeded, and the comment there says so. `DomainUserFile::Save()` is documented as clearing `modified` itself, so the domain branch ends the same way after a failure. The changed data is still in memory, but the object no longer knows that it is unsaved. A second call therefore looks like a success.

For MUser.xml, the flag can simply take the outcome of the write: it stays true on failure and becomes false on success. For Userx.xml, I set `modified` again after a failed write, but only when `m_ownDomain` holds the object. The main window's shared object is different, because `Reload()` skips reading while `modified` is set and the destructor of `DomainUserFile` saves when it is set. Leaving the flag set there would keep the next change from seeing what an import has written, and could cause a write nobody asked for. Retrying inside `save()` is no alternative: a full disk or a missing permission is rarely cured within the same call, so the caller should choose the moment.

Suppose the write of MUser.xml fails with EACCES. The first `save()` returns one `FileFailure` with that error, both now and afterwards. Today a second call returns an empty list and leaves the file alone. With the change, the second call writes the file if the permission has been restored, and otherwise reports EACCES again. If Userx.xml was written successfully in the first call, its flag is clear and the second call does not write it again. If an owned Userx.xml disappears between the calls, the `FileExists` branch clears the flag and reports nothing, as it does for any missing file.

Callers that save once get the same list as before. The destructor of `UserRecordFiles` must not let an owned copy with the flag set be written on the way out; it probably clears the flag already, but that has to be checked. A test should make a write fail, remove the cause, call `save()` again and read the file back. It should also check that a shared object's `modified` is still false after a failed save.

@@ -136,6 +136,12 @@
         if (FileExists(m_domain->path())) {
             if (const FileWriteResult written = m_domain->Save(); !written) {
                 failures.push_back({m_domain->path(), written.error});
+                // Save() clears the flag whatever comes of the write. On the object's own copy it is
+                // set again, so that a later save() retries. A shared one stays as Save() left it:
+                // its flag also decides whether Reload() reads the file.
+                if (m_ownDomain) {
+                    m_ownDomain->modified = true;
+                }
             }
         } else {
             m_domain->modified = false; // the file is gone: the feature is off
@@ -143,11 +149,12 @@
     }
     if (m_multiUnitChanged) {
         // m_multiUnit is set here, because the flag only becomes true after multiUnit() has run.
-        // The flag is cleared even when the write failed.
-        if (const FileWriteResult written = m_multiUnit->Save(m_multiUnitPath); !written) {
+        const FileWriteResult written = m_multiUnit->Save(m_multiUnitPath);
+        if (!written) {
             failures.push_back({m_multiUnitPath, written.error});
         }
-        m_multiUnitChanged = false;
+        // The flag stays set when the write failed, so that a later save() retries.
+        m_multiUnitChanged = !written;
     }
     return failures;
 }
